The benchmark's raw SQLite timings, which the list figures are divided by, accept a query that breaks off partway as if it had read everything. A failed read then yields a time that is too short and inflates the ratios without any sign. The run should stop when a raw query fails to prepare or does not reach its end, and print SQLite's reason.

Both raw timings read rows in a loop that ends as soon as no further row arrives, and neither asks why it ended. In the first function, `query.next()` returns false after the last row, but also when the driver meets an error while stepping. In the second, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_IOERR` look the same. The result of `sqlite3_prepare_v2` is ignored too. The best-of-three rule makes this worse: a run that is cut short is likely to be the fastest, so `std::min` prefers exactly the run that should not count.

Take a store of 100000 stamps where a read error strikes after 40000 rows in the second run. Today the C loop leaves with a positive `sum`, so the "read no rows" check passes. The time for 40000 rows becomes `best`, and every ratio built on it comes out too high. With the new check, `step` holds the error code instead of `SQLITE_DONE`, and the process stops with "The C interface stopped after 40000 rows" and SQLite's message. If the SQL does not prepare at all, `statement` stays null, stepping it yields no row, and today's message is that no rows were read. That hides the real cause, whereas the new check reports the prepare error itself.

For the Qt path I test `query.lastError()` after the loop, because that is where the driver records a failed step, while an ordinary end of the result leaves no error there. The function already counts `rows` without using the count, so it now serves the message. I also add the reason to the existing exec failure, since a query can already fail there. I considered comparing the row count with the number of stamps requested instead, but that rests on what the generated store holds and would still not say why a read stopped. The status from SQLite answers the question directly.

The placement matters because this is a benchmark. In the Qt function the elapsed time is taken before the error test, so the test costs the figure nothing. In the C function, the status has to be examined before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step. That puts one integer comparison per run and one increment per row inside the timed span, which is negligible beside stepping a row. The `sum` check stays as it is for a query that ends properly but reads nothing.

`QSqlError` needs its own include, since its members are now called here. On a healthy store the functions return their best times as before, and only the failure texts differ. A check of this would feed the C loop a statement that fails after some rows and expect the process to abort with the row count, and would run the benchmark on a small sound collection to confirm that neither test fires at the normal end of a query.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -65,7 +66,7 @@
             query.setForwardOnly(true);
             if (!query.exec(QStringLiteral("SELECT %1 FROM Stamps ORDER BY %2")
                                 .arg(columns, QString::fromLatin1(NameOrder))))
-                qFatal("The raw query failed");
+                qFatal("The raw query failed: %s", qPrintable(query.lastError().text()));
             qint64 rows = 0;
             const int width = query.record().count();
             while (query.next()) {
@@ -74,6 +75,11 @@
                 ++rows;
             }
             const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            // next() is false after the last row and on an error alike; a run cut short would
+            // pass for the best one.
+            if (query.lastError().isValid())
+                qFatal("The raw query stopped after %lld rows: %s", rows,
+                       qPrintable(query.lastError().text()));
             best = run == 0 ? milliseconds : std::min(best, milliseconds);
         }
     }
@@ -96,10 +102,20 @@
         QElapsedTimer timer;
         timer.start();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement,
+                               nullptr) != SQLITE_OK)
+            qFatal("The C interface could not prepare the query: %s", sqlite3_errmsg(connection));
+        qint64 rows = 0;
         qint64 sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             sum += sqlite3_column_int64(statement, 0);
+            ++rows;
+        }
+        // Asked before the statement goes, while the connection still tells of this step.
+        if (step != SQLITE_DONE)
+            qFatal("The C interface stopped after %lld rows: %s", rows,
+                   sqlite3_errmsg(connection));
         sqlite3_finalize(statement);
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
         best = run == 0 ? milliseconds : std::min(best, milliseconds);
